When a data file cannot be saved at the program's end, the rescue copy is named only after the file and the current second. If two running copies of the program end together, for instance at logout, the later rescue copy replaces the earlier one, and one user's unsaved changes are gone although both were told where to find them. A rescue copy should not replace a file that is already there: when the usual name is taken, the copy should get a numbered name such as "veltlist-unsaved-20261207-100005-2.vlp". The usual name stays when it is free, and a failed attempt should not leave an empty file behind.

saveUnsavedCopy builds one file name from the base name of fileName, the text "-unsaved-", the time formatted as yyyyMMdd-HHmmss and the suffix. It then tries that same name in the user's data folder and, if that fails, in the temporary folder. Nothing on this path asks whether a file of that name exists already. GridFile::saveToFile writes through QSaveFile, which keeps an old file only until the new one is complete and then replaces it.

The name is therefore unique only to the second. Within one running program this hardly matters, because the main window passes kTaskListFileName and the history window passes kHistoryFileName. Two running copies of the program are a different case: they share the per-user data folder, and DataFileWatch exists precisely because several copies may run. A logout can end both within the same second, and if neither can save its list, both arrive here with the same name.

With fileName "veltlist.vlp" and a time of 7 December 2026, 10:00:05, the present code gives both calls the name "veltlist-unsaved-20261207-100005.vlp". The first call writes its cells there and returns the path. The second call replaces that file with its own cells and returns the same path. With the new code the first call still returns that path, while the second returns one ending in "veltlist-unsaved-20261207-100005-2.vlp", and both files remain.

Adding milliseconds to the format would only make the collision rarer, and it would change the name in the ordinary case, which the header describes as date and time. I prefer to leave the first name exactly as it is and to add a number from 2 upwards only when the name is taken. The name is then built in a small function that takes the number, since the number has to go between the time and the suffix.

Checking with QFile::exists before the write is not enough, because both programs could find the name free and then both write to it. Instead I create the file with QIODevice::NewOnly, which makes the open fail when the file already exists, so only one of the two programs gets the name. The empty file holds the name while saveToFile prepares the real contents and puts them in its place. Writing directly into the newly opened file through GridFile::saveToDevice would also be possible, but it would give up the complete-or-nothing write that QSaveFile provides.

A failed open has more than one meaning, so the loop must not go on after every failure. If a regular file has the name, the next number is worth trying. If there is no such file, the folder is probably missing or cannot be written, and another number would not help, so the folder is given up and the temporary folder follows as it does today. A directory that happens to have the name is treated in the same way: I test with isFile, so it leads to the next folder rather than to a number. The loop needs no upper limit, because each further step requires another existing file.

The temporary folder gains from this as well. It may be shared between users, and a file of the same name that belongs to somebody else would probably make saveToFile fail there. As this is the last place tried, the function would then return an empty string and no copy would exist. With numbering, the existing file only moves the new copy on to the next name.

Creating the file early brings one new duty. If saveToFile throws, for example because the disk is full, an empty file would stay behind under a name that promises rescued tasks. A small class therefore owns the created file and removes it in its destructor unless keep() has been called. I choose this over a QFile::remove in the catch block because that block handles only AppError, while encoding a very large list could also run out of memory and throw something else. Such an exception still leaves the function as it does now, but the empty file goes with it.

One narrow case remains acceptable. Another program may create the file, fail to write it and remove it just between my failed open and the isFile test. The folder is then given up although its name has become free, and the copy goes to the temporary folder if that one accepts it. Nothing is overwritten in that case.

A test should call saveUnsavedCopy twice with the same fileName and time but different cells, and check that the paths differ, that the second ends in "-2.vlp" and that each file loads back its own cells. The first path should keep the present form without a number. A further test can put a directory in place of the expected file in the user's data folder and check that the copy lands in the temporary folder. The signature and the empty result on complete failure are unchanged, so the two windows that call the function need no adjustment.

@@ -9,8 +9,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace veltry {
+
+namespace {
+
+// The name of the `number`th unsaved copy of `fileName` made in the second of `now`; the first
+// one goes without a number.
+QString unsavedCopyName(const QString& fileName, const QDateTime& now, int number)
+{
+    const QFileInfo name(fileName);
+    QString file = name.completeBaseName() + QStringLiteral("-unsaved-")
+        + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    if (number > 1)
+        file += QLatin1Char('-') + QString::number(number);
+    return file + QLatin1Char('.') + name.suffix();
+}
+
+// A new, empty file in `dir` that holds the name of an unsaved copy until the copy is written.
+// Creating it, rather than looking for a free name, keeps two running copies of the program that
+// end in the same second from choosing the same one. The file is removed again unless kept.
+class UnsavedCopyFile
+{
+public:
+    UnsavedCopyFile(const QString& dir, const QString& fileName, const QDateTime& now)
+    {
+        for (int number = 1;; ++number) {
+            const QString path = dir + unsavedCopyName(fileName, now, number);
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                m_path = path;
+                return;
+            }
+            // Only a file that has the name already leads to the next number; after any other
+            // failure the folder is given up.
+            if (!QFileInfo(path).isFile())
+                return;
+        }
+    }
+    ~UnsavedCopyFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY(UnsavedCopyFile)
+
+    // Empty when no file could be created.
+    const QString& path() const { return m_path; }
+    // Leaves the file in place and returns its path.
+    QString keep() { return std::exchange(m_path, QString()); }
+
+private:
+    QString m_path;
+};
+
+} // namespace
 
 QString dataDirectory(const Settings& settings)
 {
@@ -66,18 +120,18 @@
 
 QString saveUnsavedCopy(const CellStore& cells, const QString& fileName, const QDateTime& now)
 {
-    const QFileInfo name(fileName);
-    const QString file = name.completeBaseName() + QStringLiteral("-unsaved-")
-        + now.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QLatin1Char('.') + name.suffix();
     // The user's data folder is tried first, then the temporary folder; the first successful write
-    // returns its path.
+    // returns its path. A file that is already there is never replaced.
     for (QString dir : {DataPaths::userDataDirectory(), QDir::tempPath()}) {
         if (!dir.endsWith(QLatin1Char('/')))
             dir += QLatin1Char('/');
         QDir().mkpath(dir);
+        UnsavedCopyFile copy(dir, fileName, now);
+        if (copy.path().isEmpty())
+            continue;
         try {
-            GridFile::saveToFile(cells, dir + file);
-            return dir + file;
+            GridFile::saveToFile(cells, copy.path());
+            return copy.keep();
         } catch (const AppError&) {
             // Try the next place.
         }
